SceneBattle sets up and releases its presentation objects unevenly. A party slot that is empty when `resetBattle` runs keeps whatever colour set an earlier reset gave it, so the colours of a member who has left stay in `screen.memberColours`. The destructor also deletes the battle's sprite sheet while the menu that was handed it still exists, although `shutdown` drops the menu first. Every reset should leave all three colour sets describing the current party, and destruction should follow the order of `shutdown`. The sheet, menu and colour set-up should also read as separate steps, with filled slots coloured exactly as today.

The battle object owns three pieces of presentation that this work concerns: the sprite sheet in `effectCharacter`, the menu, and the colour sets in `screen.memberColours`. At present the sheet and the menu are built inline in `init`, and the colour sets are built inline in `resetBattle`. I want each of these to be a step with a name, and I want to correct two places where the state left behind is not what a reader would expect.

The first is the colour loop in `resetBattle`. It runs over `kPartySlots`, reads `play->partyOrder[k]`, and does `continue` when the slot is marked empty or when the number is outside the character range. That `continue` comes before anything is written to `screen.memberColours[k]`. A reset therefore says nothing about an empty slot, and the slot's 16 colours are whatever was there before.

Take slot 2 as an example. Suppose the first reset finds character 4 there, so colours 0-12 come from the sprite's `ownPalette` and colours 13-15 come from the weapon colour table. If `partyOrder[2]` is 0x80 at a second reset, the test on `kPartySlotEmpty` skips the slot, and `memberColours[2]` still holds the set of character 4. With the new code the same second reset writes transparent black to all 16 entries of that set.

An empty slot probably has no sprite to draw, so I do not expect the leftover colours to show in ordinary play. The fault is that the result of a reset depends on the resets before it. That makes the state harder to reason about and to test, and it would become visible as soon as some drawing code trusted the set without checking the slot. Transparent black is the natural value, because the loop already uses it wherever a source colour is missing.

The second place is the destructor. It stops the logic thread and then calls `releaseEffectCharacter`, which deletes the sheet. The menu is a `unique_ptr` member, so it is destroyed only after the destructor's body has finished. Between those two moments the menu still exists, although the sheet passed to it by `menu->init(effectCharacter, layer)` has gone. `shutdown` is the safer sequence, because it resets the menu before it releases the sheet.

I do not claim that the menu's own destructor reads the sheet; it probably does not. Even so, keeping two teardown orders for the same objects is a trap for whoever next changes the menu. The simplest cure is for the destructor to call `shutdown`. Its steps can be repeated: `handshake.stop()` is documented as safe to call more than once, resetting an empty `unique_ptr` does nothing, and `releaseEffectCharacter` returns at once when the pointer is null. A battle that was already shut down explicitly is therefore destroyed without harm.

For the structure, I considered adding private member functions, but that would mean declaring them in the class, and these steps have no meaning outside this source file. Functions in the anonymous namespace suit it better, since the battle's routines are already free functions over the `SceneBattle` context. The menu step takes the battle by reference because it has to reach `touchInput`, `effectCharacter` and the two menu handlers. The colour step takes only the records it reads and the `BattleScreen` it writes, so its inputs are plain from its signature.

The order inside the menu step matters, and I keep it. The menu is stored in the battle as soon as it is created, `inputWord` and `parkedQuery` are set before `init`, and the decide and command callbacks are installed after it. `parkedQuery` can go through `isLogicParked`, which returns the same `handshake.parked()`. The lambdas capture a reference to the battle instead of `this`, and its lifetime is identical because the battle owns the menu.

The sheet step allocates the character, sets its mode before loading, and logs the same text when `loadChara` fails. It returns the character even then, since an unloaded sheet is the intended result: its objects draw nothing and the battle goes on. `init` still calls `releaseEffectCharacter` first and assigns the result afterwards, so ownership stays where it is now. `loadBattleColors` also keeps its position between the sheet and the menu.

Inside the colour code there are two bounds checks with the same fallback, one for the sprite's palette and one for the weapon colours. I fold them into one small lookup that returns the colour at an index, or transparent black past the end of the table. Whether the sprite exists and has palette bitmaps remains a separate question, answered once before the loop instead of once for each colour.

The results for a filled slot must not move. Say the weapon's colour number is 2 and the weapon table has 8 colours. The present loop asks for indices 6, 7 and 8, so entries 13 and 14 get real colours and entry 15 gets transparent black. The new code computes a first index of 6 and looks up the same three indices with the same result. A weapon id that is negative or beyond `weaponColorNumbers` still falls back to colour number 0, and therefore to indices 0, 1 and 2.

The literal 3 in the weapon loop gets a name beside `kOwnPaletteColours`, which also allows a compile-time check that 13 own colours and 3 weapon colours make up `BattleScreen::kMemberColours`. This matters a little more than before, because clearing an empty slot uses the full size of the set while filling one uses the two parts. If the sizes ever drifted apart, a filled slot could keep old entries at its end, and the assertion turns that into a build error.

The rest of `resetBattle` stays as it stands. The random index is still written before the colours are built, and `resetForBattle` and `bstart::battleReset` still run after them. The colour step uses no random numbers and writes nothing but the colour sets, so it cannot disturb the seeding. `std::fill` needs `<algorithm>`, which is the one new include.

A test should pin down the second reset in particular: fill a slot, reset, mark the slot 0x80, reset again, and expect 16 transparent black entries in that slot while the other slots keep their proper sets. It is worth repeating this with a character number at `CommonData::kCharacters`, which takes the same path. A further case should compare a filled slot against its palette and weapon colours, including a sprite without palette bitmaps. For teardown, destroying a battle both with and without an earlier `shutdown` covers the two routes through the destructor.

@@ -1,6 +1,7 @@
 #include "battle/BattleStart.h"
 #include "battle/SceneBattle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,12 +39,79 @@
 constexpr int kRandomIndexSpan = 255;
 // Colours 13-15 of a member's colour set come from the weapon colours.
 constexpr int kOwnPaletteColours = 13;
+constexpr int kWeaponColours = 3;
 constexpr int kWeaponColourTable = 1;  // "WeaponColor.bin" among the common colour tables
 constexpr int32_t kPartySlotEmpty = 0x80;
 constexpr int kCharaWeaponWord = 33;  // the equipped weapon's item id
 // The battle's own sprite sheet (cursors, effect sprites, screen objects
 // 19-29) has its chips in the linear, scaled layout.
 constexpr int kEffectCharacterMode = kCelModeLinearScaled;
+
+static_assert(kOwnPaletteColours + kWeaponColours == BattleScreen::kMemberColours,
+              "a colour set is the sprite's own colours, then the weapon's");
+
+// Makes the battle's own sprite sheet; the caller owns it, loaded or not.
+Character* makeBattleSheet() {
+    Character* sheet = new Character();
+    sheet->mode = kEffectCharacterMode;
+    if (!sheet->loadChara(Character::kBattleSheetNumber)) {
+        cocos2d::logOnce("battle: no sprite sheet " + std::to_string(Character::kBattleSheetNumber) + " (" +
+                         Character::charaCelPath(Character::kBattleSheetNumber) + ")");
+    }
+    return sheet;
+}
+
+// Makes the menu of the look the options choose and connects it to the
+// battle; the battle's sprite sheet must have been made.
+void setUpMenu(SceneBattle& battle, const OptionData& options, cocos2d::Layer* layer) {
+    battle.menu = createBattleMenu(options);
+    BattleMenu& menu = *battle.menu;
+    menu.inputWord = &battle.touchInput;
+    menu.parkedQuery = [&battle] { return battle.isLogicParked(); };
+    menu.init(battle.effectCharacter, layer);
+    menu.decideCallback = [&battle] { battle.onMenuDecide(); };
+    menu.setCommandCallback([&battle] { battle.onMenuReturn(); });
+}
+
+// Colour i of a colour table; transparent black past its end.
+cocos2d::Color4B tableColour(const std::vector<cocos2d::Color4B>& colours, size_t i) {
+    return i < colours.size() ? colours[i] : cocos2d::Color4B(0, 0, 0, 0);
+}
+
+// The colour number of a character's equipped weapon; 0 for a weapon the
+// number table does not reach.
+int weaponColourNumber(const CommonData& common, int32_t character) {
+    const int32_t weapon = common.characters[character].v[kCharaWeaponWord];
+    if (weapon < 0 || weapon >= static_cast<int32_t>(common.weaponColorNumbers.size())) return 0;
+    return common.weaponColorNumbers[static_cast<size_t>(weapon)];
+}
+
+// Fills one member's colour set: the colours of its sprite's palette bitmap
+// (transparent black for a sprite without one), then those of its weapon.
+void fillMemberColours(const CommonData& common, int32_t character, const Character* sprite, cocos2d::Color4B* set) {
+    const bool own = sprite != nullptr && sprite->hasPaletteBitmaps;
+    for (int c = 0; c < kOwnPaletteColours; ++c) {
+        set[c] = own ? tableColour(sprite->ownPalette, static_cast<size_t>(c)) : cocos2d::Color4B(0, 0, 0, 0);
+    }
+    const int first = kWeaponColours * weaponColourNumber(common, character);
+    for (int c = 0; c < kWeaponColours; ++c) {
+        set[kOwnPaletteColours + c] = tableColour(common.colorTables[kWeaponColourTable], static_cast<size_t>(first + c));
+    }
+}
+
+// Sets every party slot's colour set afresh; an empty slot's set becomes
+// transparent black, so nothing of an earlier party stays.
+void resetMemberColours(BattleScreen& screen, const PlayData& play, const CommonData& common, const BattleData& data) {
+    for (int k = 0; k < SceneBattle::kPartySlots; ++k) {
+        const int32_t character = play.partyOrder[k];
+        cocos2d::Color4B* set = screen.memberColours[k];
+        if ((character & kPartySlotEmpty) != 0 || character < 0 || character >= CommonData::kCharacters) {
+            std::fill(set, set + BattleScreen::kMemberColours, cocos2d::Color4B(0, 0, 0, 0));
+            continue;
+        }
+        fillMemberColours(common, character, data.participantCharacters[k], set);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +127,9 @@
 }
 
 SceneBattle::~SceneBattle() {
-    // A logic thread must never outlive the object it works on.
-    handshake.stop();
-    releaseEffectCharacter();
+    // A logic thread must never outlive the object it works on, nor the menu
+    // the sprite sheet it was given.
+    shutdown();
 }
 
 void SceneBattle::releaseEffectCharacter() {
@@ -87,19 +155,9 @@
     // The battle's own sprite sheet; a missing sheet leaves it unloaded and
     // its objects draw nothing.
     releaseEffectCharacter();
-    effectCharacter = new Character();
-    effectCharacter->mode = kEffectCharacterMode;
-    if (!effectCharacter->loadChara(Character::kBattleSheetNumber)) {
-        cocos2d::logOnce("battle: no sprite sheet " + std::to_string(Character::kBattleSheetNumber) + " (" +
-                         Character::charaCelPath(Character::kBattleSheetNumber) + ")");
-    }
+    effectCharacter = makeBattleSheet();
     loadBattleColors(common);
-    menu = createBattleMenu(gameWork->optionData);
-    menu->inputWord = &touchInput;
-    menu->parkedQuery = [this] { return handshake.parked(); };
-    menu->init(effectCharacter, layer);
-    menu->decideCallback = [this] { onMenuDecide(); };
-    menu->setCommandCallback([this] { onMenuReturn(); });
+    setUpMenu(*this, gameWork->optionData, layer);
     loadEffectTables();
     screen.prepareMaskNode();
     loadBattleTables(gameWork->battleData);
@@ -122,30 +180,7 @@
     events.flashLevel = events.flashPhase = 0;
     events.colorMathForced = events.eventFlashPending = 0;
     image->write8(battleimage::kRandomIndex, static_cast<uint32_t>(platform::crt::rand() % kRandomIndexSpan + 1));
-    // The members' colour sets: the sprite's own colours, then the three
-    // colours of the weapon.
-    const CommonData& common = gameWork->commonData;
-    const std::vector<cocos2d::Color4B>& weaponColours = common.colorTables[kWeaponColourTable];
-    for (int k = 0; k < kPartySlots; ++k) {
-        const int32_t character = play->partyOrder[k];
-        if ((character & kPartySlotEmpty) != 0 || character < 0 || character >= CommonData::kCharacters) continue;
-        const int32_t weapon = common.characters[character].v[kCharaWeaponWord];
-        const int index = weapon >= 0 && weapon < static_cast<int32_t>(common.weaponColorNumbers.size())
-                              ? common.weaponColorNumbers[static_cast<size_t>(weapon)]
-                              : 0;
-        cocos2d::Color4B* set = screen.memberColours[k];
-        // The member's own colours come from its sprite's palette bitmap;
-        // a sprite without one gives transparent black.
-        const Character* sprite = data.participantCharacters[k];
-        for (int c = 0; c < kOwnPaletteColours; ++c) {
-            const bool own = sprite != nullptr && sprite->hasPaletteBitmaps && static_cast<size_t>(c) < sprite->ownPalette.size();
-            set[c] = own ? sprite->ownPalette[static_cast<size_t>(c)] : cocos2d::Color4B(0, 0, 0, 0);
-        }
-        for (int c = 0; c < 3; ++c) {
-            const size_t i = static_cast<size_t>(3 * index + c);
-            set[kOwnPaletteColours + c] = i < weaponColours.size() ? weaponColours[i] : cocos2d::Color4B(0, 0, 0, 0);
-        }
-    }
+    resetMemberColours(screen, *play, gameWork->commonData, data);
     battleMainState = 0;
     data.resetForBattle();
     bstart::battleReset(*this);
